A headless run accepts overrides for sliders, check boxes and combo boxes, but says nothing when one does not land as asked. A slider number the filter does not have, or a value outside a control's range, still ends in a normal result, so a mistyped override looks like a real one. When the caller asks for the queue listing, each override that names no control of the filter, or whose control ends up holding a different value, should be listed after the engine's own lines. Runs whose overrides land exactly should list what they list today.

RunFilterHeadless hands every entry of request.overrides to ApplyOverride, which turns the 1-based control number into a slot and calls the same setter that a view uses. None of these calls returns anything, and ApplyOverride is void as well. Whatever the dialog does with a number or value it cannot honour is therefore lost at that point.

The dialog does adjust such input. CSliderGroup::SetValue clamps to the row's range and does nothing for a row that is not configured. SelectComboEntry clamps to the entries, and the combo value is truncated to an integer before that. For a check box, any nonzero value becomes 1. All of this is reasonable for a window, where the user sees the control move. A headless caller sees no control move, and neither the image nor the status tells it that the override was changed or missed.

The adjusted values are in result.params, but a caller has to know which field belongs to which override and then compare them itself. A missing control is harder still, because the snapshot has sixteen slider entries whether or not the filter uses them. The function that applies the overrides has the request and the dialog side by side, so it is the right place to make the comparison.

The next question is where to report. A new field in HeadlessFilterResult would be the most explicit form, but it means changing the header, and I want to keep this within one source file. A new status is worse, because a clamped override still gives a valid image, and tests that expect kDone should keep getting it. The queue listing fits: it is optional, it is already text meant for a person who checks a filter's recipe, and a wrong override is exactly what makes a recipe look puzzling.

I judge each override by one rule: after the setter has run, does the control hold the value that was asked for? That covers clamping, truncation and the check box conversion without repeating any of the dialog's own rules here. If the dialog later changes how it clamps, the remark still reports what really happened. The alternative is to predict the outcome from the descriptions, which would be a second copy of that logic.

Before reading a control back I have to know that it exists. For sliders I use ConfiguredCount, since SetValue ignores rows beyond it. For check boxes and combo boxes I use the layout counters, limited to kCheckBoxCount and kComboBoxCount. I have not checked whether those counters can run past the arrays when a category describes too many controls, so the std::min keeps the array index safe in either case. A number of 0 or below gives a negative slot and counts as no such control.

ApplyOverride keeps calling the setters exactly as before, even for a number with no control. Skipping the call might look tidier, but the dialog may store something for an unused check box, and that could reach the parameter snapshot. The new code only observes the outcome, so images, parameters and statuses stay as they are. The conversion from number to slot moves into a small helper, so that the setter call and the remark cannot disagree about which control is meant.

Take a filter whose second slider runs from 0 to 100, and an override that sets slider 2 to 300. Today the row holds 100, the run finishes, and the listing contains only what ListFilterQueue returns. With the change, the listing ends with "Override(slider 2=300): taken as 100". An override of slider 2 to 40 is held as 40, produces no remark, and leaves the listing as it is.

For a combo box with four entries, an override to index 9 selects entry 3 today without a word, and the new line reads "Override(combo box 1=9): taken as 3". If the same filter has only two sliders, an override of slider 7 to 30 does nothing today and now yields "Override(slider 7=30): no such control". I format the numbers with "%.10g", so that 0.29 appears as 0.29 and whole values carry no trailing zeros. The slider row's own format would not do, because whole-number rows truncate, and 100.5 held at 100 would then show the same number twice.

Timing matters in one case. Two overrides may address the same control, and comparing after the whole loop would blame the first one for the second one's value. I therefore take the remark straight after each ApplyOverride call. The comparison is skipped when request.listQueue is false, so an ordinary run does no extra work beyond testing that flag. The sweeps built with ExtremeOverrides use each slider's own minimum or maximum, so their slider overrides should normally pass without a remark.

The remarks go into the queue function, directly after the assignment from ListFilterQueue. Appending them keeps the engine's lines at their present positions, which matters to anything that reads the listing by index. Because they are added where the listing is filled, they appear together with the queue they explain, including for a request with no image, where the queue function is called directly. The early returns for an unknown or unbuilt filter come before any override is applied, so there is nothing to remark on there.

A test should pin the two kinds of line with a small installed category: one slider override above the maximum, one combo index past the last entry and one number with no control, each checked as the exact text at the end of queueListing and in override order. It should also repeat an override of one slider, first out of range and then in range, and expect a single remark. Finally, it should compare the listing of a run whose overrides all land with the bare ListFilterQueue output, and check that a run without listQueue leaves queueListing empty.

@@ -5,12 +5,16 @@
  * into a snapshot, and the category is called again in run mode inside a queue function given to
  * the controller's preview run. The run-time generator is reseeded and the clock can be pinned to
  * a fixed date, so repeated runs give the same image. ExtremeOverrides builds override lists for
- * sweeps from the describe results.
+ * sweeps from the describe results. When the queue is listed, the overrides that name no control
+ * of the filter, or whose control holds another value than asked, are listed after it.
  */
 #include "filters/headless_filter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/date_source.h"
 #include "filters/filter_categories.h"
@@ -23,9 +27,11 @@
 // without seeding it gives the same image on every run.
 constexpr uint32_t kCrtStartSeed = 1;
 
+// Overrides count controls from 1 and the dialog's slots from 0.
+int32_t OverrideSlot(const FilterOverride& change) { return change.number - 1; }
+
 void ApplyOverride(CFilterDialog& dialog, const FilterOverride& change) {
-    // Overrides count controls from 1 and the dialog's slots from 0.
-    const int32_t slot = change.number - 1;
+    const int32_t slot = OverrideSlot(change);
     switch (change.kind) {
         case FilterOverride::Kind::kSlider:
             dialog.sliderGroup.SetValue(slot, change.value, kUpdateTrackBar | kUpdateEdit);
@@ -38,6 +44,54 @@
             dialog.SelectComboEntry(slot, TruncToInt32(change.value));
             break;
     }
+}
+
+// What the listing calls a kind of control.
+const char* OverrideKindName(FilterOverride::Kind kind) {
+    switch (kind) {
+        case FilterOverride::Kind::kSlider: return "slider";
+        case FilterOverride::Kind::kCheckBox: return "check box";
+        case FilterOverride::Kind::kComboBox: return "combo box";
+    }
+    return "";
+}
+
+// How many controls of a kind the last layout gave the filter.
+int32_t LaidOutCount(const CFilterDialog& dialog, FilterOverride::Kind kind) {
+    switch (kind) {
+        case FilterOverride::Kind::kSlider: return dialog.sliderGroup.ConfiguredCount();
+        case FilterOverride::Kind::kCheckBox: return std::min(dialog.checkBoxesUsed, kCheckBoxCount);
+        case FilterOverride::Kind::kComboBox: return std::min(dialog.comboBoxesUsed, kComboBoxCount);
+    }
+    return 0;
+}
+
+// The value a laid-out control holds now, in the units of an override.
+double HeldValue(const CFilterDialog& dialog, FilterOverride::Kind kind, int32_t slot) {
+    switch (kind) {
+        case FilterOverride::Kind::kSlider: return dialog.sliderGroup.GetValue(slot);
+        case FilterOverride::Kind::kCheckBox: return dialog.checkBoxes[slot].state;
+        case FilterOverride::Kind::kComboBox: return dialog.comboBoxes[slot].selection;
+    }
+    return 0;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The listing's line for an override just applied that names no control or
+// whose control holds another value; empty when it holds the value asked.
+std::string OverrideRemark(const CFilterDialog& dialog, const FilterOverride& change) {
+    const int32_t slot = OverrideSlot(change);
+    const std::string asked = std::string("Override(") + OverrideKindName(change.kind) + " " +
+                              std::to_string(change.number) + "=" + NumberText(change.value) + ")";
+    if (slot < 0 || slot >= LaidOutCount(dialog, change.kind)) return asked + ": no such control";
+    const double held = HeldValue(dialog, change.kind, slot);
+    if (held == change.value) return {};
+    return asked + ": taken as " + NumberText(held);
 }
 
 // The engine's wall clock while a date is fixed: noon (UTC) of that date,
@@ -130,7 +184,14 @@
     }
 
     // 4. Overrides, then the snapshot the category reads.
-    for (const FilterOverride& change : request.overrides) ApplyOverride(dialog, change);
+    std::vector<std::string> overrideRemarks;
+    for (const FilterOverride& change : request.overrides) {
+        ApplyOverride(dialog, change);
+        if (!request.listQueue) continue;
+        // Read at once, before a later override of the same control replaces the value.
+        std::string remark = OverrideRemark(dialog, change);
+        if (!remark.empty()) overrideRemarks.push_back(std::move(remark));
+    }
     // Links are recomputed after all overrides, before the parameters are read.
     dialog.UpdateLinkMask();
     dialog.ReadParams(&dialog.params);
@@ -145,14 +206,19 @@
     // 5, 6. Queue and run.
     CrtSrand(kCrtStartSeed);
     dialog.engine.wallClock = HasFixedDate() ? FixedDateClock : SystemClock;
-    // Captures result and request by reference. The controller's preview run calls it, or it is
+    // Captures result, request and the override remarks by reference. The controller's preview
+    // run calls it, or it is
     // called directly when there is no image. Either way it records the queue statistics.
     const FilterQueueFunction queue = [&](CFilterEngine& engine) {
         engine.applyRun = request.applyRun;
         dialog.callbackMode = 1;
         category();
         result.queue = MeasureStageQueue(engine);
-        if (request.listQueue) result.queueListing = ListFilterQueue(engine);
+        if (request.listQueue) {
+            result.queueListing = ListFilterQueue(engine);
+            // The remarks come last, so the engine's lines keep their positions.
+            result.queueListing.insert(result.queueListing.end(), overrideRemarks.begin(), overrideRemarks.end());
+        }
     };
     if (request.image != nullptr) {
         result.image.reset(controller.Preview(request.image, request.rect.AsArray(), queue));
